The client tests leave most failures of a build lookup unchecked. A refused or unreadable answer is tried only on a direct get, with a single status and a single body, and latest() is tested only with its first request failing. A caller's cancellation is not covered, and a configured client's token is checked for its signature but not for the key and issuer it names. Please cover these cases, including failures of the builds request, and check the authorization of every recorded request, so that a regression in any of them fails a test.

The failure test for the client exercises three things on get: a route that answers status 500, a route that answers the JSON list [1], and a path with a space in it. It then calls latest() once, with a client whose request function always returns a transport error. That is thin for a lookup made of two requests, where the second depends on the answer to the first.

The weakest spot is latest(). The failing client refuses whatever it is asked, so the lookup ends at the apps request and never reaches the one for builds. If latest() treated a failed builds request as "no usable build" and returned an empty success, the present test would still pass. To a user that would look like an app without test builds, although the service had in fact refused the request.

The cause lies mostly in the fixture. The apps and builds routes set a body but no status, so they can only answer successfully. Failure lives in two separate routes with fixed behaviour, /v1/broken and /v1/list, which latest() never asks for. No test can therefore combine a good apps answer with a refused builds answer.

I give each route a status next to its body, both held in the fixture and read when the request arrives. The bodies of the apps and builds routes already work that way. The two fixed routes become one, /v1/plain, whose status and body the test chooses. The alternative is another fixed route for each new failure, but that would still not help latest(), which always asks for /v1/apps and /v1/builds. The statuses default to 200, so tests that do not mention them get the same answers as today.

With that in place, the status check becomes a loop. The contract of get is that any status other than 200 counts as userAuthenticationRequired, and one sample of 500 hardly pins down "any". I include 201 and 202, because an implementation that accepts the whole 2xx range is the most likely slip, and then a handful of 4xx and 5xx codes. I leave redirects out, since the HTTP client follows them and the result would say something about the client rather than about this rule.

The body matters in that loop. The present /v1/broken route sends no content, so a get that ignored the status and failed on the empty text would still return an error, and only the error code tells the two apart. In the new loop every refused answer carries {"data":[]}, the same text that is accepted with status 200 just before. The status is then the only thing that can cause the refusal.

Unreadable answers get the same treatment. Today only [1] is tried, which is valid JSON of the wrong kind. I keep it and add a number, null and a string, followed by texts that are not JSON at all: an empty body, an object cut off after its first key, an object with trailing text, and a string holding the byte FF, which is not valid UTF-8. The expected code for all of them is cannotParseResponse. The JSON parser is documented as strict about the last two, so these expectations rest on its contract and not on a guess.

For latest() I use a table with two failures at each step. With the apps route at 401, I expect userAuthenticationRequired after one request. With a good apps answer and the builds route at 403, I expect the same code after two requests. The present lines have no way to set up that second case. The request counts matter because they show which step failed, since the code is the same in both rows. They are taken as differences, as the recorded targets accumulate over the loop.

The transport failure keeps its exact expectation, the code transport with the detail "unreachable", and now runs once for each step. The request function fails only when the URL contains the chosen path, and otherwise returns the fixture's list of apps. For /v1/apps it behaves as today. For /v1/builds the lookup first finds the id 222, and the error must then come through from the second request. The check that the timeout is 20 stays inside the function, so it now covers the builds request as well.

Cancellation needs more care, because a test that stops a real exchange depends on timing. I let the request function request the stop itself while it answers the apps request, and return cancelled whenever the token it receives has been stopped. If latest() hands its token on, the builds request ends as cancelled. If the token were dropped, the function would answer a second time with the list of apps, and no cancelled error would appear. The test also holds if the client notices the stop between the two requests, so it does not tie down where the check is made.

The configured client has a different gap. The test verifies that the token has three parts and a valid signature, but a signature says nothing about the key id or issuer named inside. Suppose configured() swapped the two: the header would carry "kid":"issuer", the signature would still verify, and the present lines would pass. Comparing the decoded header and claims makes that case fail on the first comparison. The expected iat of 1700000000 and exp of 1700000600 rely on the fixture passing a fixed time, which its configure() helper probably does, as it takes no argument here.

The Authorization header has a similar weakness. record() overwrites a single string, so after four lookups only the header of the last one is compared. I keep all of them in a list and read it through a locked accessor like targets(). That also does away with the lock in the test body and the comment explaining why it had to come after targets(). The app test then expects four equal headers, and the table for latest() expects six, from one, one, two and two requests, which brings the builds request under the same check.

Nothing that the present test establishes should get lost in the rewrite. Status 500 and the body [1] remain as entries in the loops. The count of one recorded request becomes a count of ten for the ten calls in the status test, so a hidden second attempt would still show. The badURL case gets a test of its own, where the list of targets must be empty, and that says more directly that nothing was sent.

The only new include is stop_token, for the stop source. The comment at the top of the file says that the client tests talk to loopback routes, which is not the whole story once functions take the place of the network in two tests, so it gets an additional sentence. All the tests go through the public client interface, so the library itself does not have to change.

@@ -4,7 +4,8 @@
  * and take a finished token apart again, so a signature is never judged by the code that made it.
  * The set-up tests keep a key store and a home folder in one temporary folder, and a client needs
  * both the saved key and its key file. The client tests send HTTP requests to loopback routes,
- * whose handlers note request targets under a lock for the test thread to compare.
+ * whose handlers note request targets under a lock for the test thread to compare. Where a request
+ * must end without any answer, a function given to the client takes the place of the network.
  */
 #include "NorvoCore/Updates/TestFlight.hpp"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 namespace norvo {
 namespace {
@@ -212,6 +214,11 @@
     ASSERT_TRUE(client) << client.error();
     const auto parts = split(client->token);
     ASSERT_EQ(parts.size(), 3u);
+    // A good signature does not tell which key and issuer the token names, so both are compared
+    // with the saved ones, and the times with the fixed time of the fixture.
+    EXPECT_EQ(fromBase64URL(parts[0]), R"({"alg":"ES256","kid":"ABC123","typ":"JWT"})");
+    EXPECT_EQ(fromBase64URL(parts[1]),
+              R"({"aud":"appstoreconnect-v1","exp":1700000600,"iat":1700000000,"iss":"issuer"})");
     EXPECT_TRUE(verifies(key.get(), parts[0] + "." + parts[1], fromBase64URL(parts[2])));
 }
 
@@ -282,30 +289,34 @@
         auto& routes = server_.routes();
         routes.Get("/v1/apps", [this](const httplib::Request& request, httplib::Response& response) {
             record(request);
+            response.status = appsStatus_;
             response.set_content(appsAnswer_, "application/json");
         });
         routes.Get("/v1/builds", [this](const httplib::Request& request, httplib::Response& response) {
             record(request);
+            response.status = buildsStatus_;
             response.set_content(buildsAnswer_, "application/json");
         });
-        routes.Get("/v1/broken", [this](const httplib::Request& request, httplib::Response& response) {
+        // Belongs to no lookup: for tests that call get() directly.
+        routes.Get("/v1/plain", [this](const httplib::Request& request, httplib::Response& response) {
             record(request);
-            response.status = 500;
-        });
-        // Leaves no record, so requests to this route do not appear in targets().
-        routes.Get("/v1/list", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("[1]", "application/json");
+            response.status = plainStatus_;
+            response.set_content(plainAnswer_, "application/json");
         });
         server_.start();
         settings_.appStoreConnectAPI = server_.base();
     }
 
     // Runs on the server's threads, hence the lock. The target is kept with its query still
-    // percent-encoded, and only the latest Authorization header is kept.
+    // percent-encoded, and the Authorization header of each request is kept in the same order.
     void record(const httplib::Request& request) {
         std::lock_guard guard(lock_);
         targets_.push_back(request.target);
-        authorization_ = request.get_header_value("Authorization");
+        authorizations_.push_back(request.get_header_value("Authorization"));
+    }
+    std::vector<std::string> authorizations() {
+        std::lock_guard guard(lock_);
+        return authorizations_;
     }
     std::vector<std::string> targets() {
         std::lock_guard guard(lock_);
@@ -317,7 +328,12 @@
     testing::LoopbackServer server_;
     std::mutex lock_;
     std::vector<std::string> targets_;
-    std::string authorization_;
+    std::vector<std::string> authorizations_;
+    // The status goes out together with the body, so a refusal can carry a readable answer.
+    int appsStatus_ = 200;
+    int buildsStatus_ = 200;
+    int plainStatus_ = 200;
+    std::string plainAnswer_;
     // The same list answers every query, whatever the filter. The longer id comes first, so taking
     // the first entry or matching by prefix would give 111 instead of 222.
     std::string appsAnswer_ = R"({"data":[
@@ -342,10 +358,7 @@
                              "/v1/apps?filter%5BbundleId%5D=com.example.app%20x%5B1%5D&fields%5Bapps%5D=bundleId",
                              "/v1/apps?filter%5BbundleId%5D=com.example.app&fields%5Bapps%5D=bundleId",
                          }));
-    // Taken only after targets() has returned: it locks the same mutex, which a thread cannot lock
-    // twice.
-    std::lock_guard guard(lock_);
-    EXPECT_EQ(authorization_, "Bearer TOKEN");
+    EXPECT_EQ(authorizations(), std::vector<std::string>(4, "Bearer TOKEN"));
 }
 
 // Builds one entry of the data list. The first piece leaves relationships open so that a beta
@@ -438,34 +451,106 @@
     EXPECT_EQ(targets().size(), 1u);
 }
 
-TEST_F(TestFlightClientTest, FailuresOfTheAPI) {
-    const auto broken = client_.get("/v1/broken", settings_);
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().code, URLError::Code::userAuthenticationRequired);
-
-    const auto list = client_.get("/v1/list", settings_);
-    ASSERT_FALSE(list);
-    EXPECT_EQ(list.error().code, URLError::Code::cannotParseResponse);
-
-    // An app id a URL cannot hold is never sent.
+// The body is the same good object throughout, so the status alone decides.
+TEST_F(TestFlightClientTest, OnlyStatus200GivesTheObject) {
+    plainAnswer_ = R"({"data":[]})";
+    const auto object = client_.get("/v1/plain", settings_);
+    ASSERT_TRUE(object) << object.error().text();
+    EXPECT_EQ(object->dump(), plainAnswer_);
+    for (const int status : {201, 202, 400, 401, 403, 404, 429, 500, 503}) {
+        plainStatus_ = status;
+        const auto refused = client_.get("/v1/plain", settings_);
+        ASSERT_FALSE(refused) << status;
+        EXPECT_EQ(refused.error().code, URLError::Code::userAuthenticationRequired) << status;
+    }
+    // One request for each of the ten calls: a refusal starts no second attempt.
+    EXPECT_EQ(targets().size(), 10u);
+}
+
+TEST_F(TestFlightClientTest, AnAnswerThatIsNoObjectCannotBeParsed) {
+    // First JSON values of other kinds, then texts that are no JSON: an empty one, one cut off,
+    // one with more behind the object, and one with a byte that is not UTF-8.
+    for (const char* body : {"[1]", "7", "null", R"("data")", "", R"({"data":)", R"({"data":[]} x)",
+                             "{\"data\":\"\xff\"}"}) {
+        plainAnswer_ = body;
+        const auto answer = client_.get("/v1/plain", settings_);
+        ASSERT_FALSE(answer) << body;
+        EXPECT_EQ(answer.error().code, URLError::Code::cannotParseResponse) << body;
+    }
+}
+
+// An app id a URL cannot hold is never sent.
+TEST_F(TestFlightClientTest, ABadURLIsNotSent) {
     const auto unsent = client_.get("/v1/builds?filter[app]=1 2", settings_);
     ASSERT_FALSE(unsent);
     EXPECT_EQ(unsent.error().code, URLError::Code::badURL);
-    // Only the broken route counts: the list route records nothing, and the bad URL never reached
-    // the server.
-    EXPECT_TRUE(targets().size() == 1u);
-
-    // A failure of the request passes through unchanged.
-    const TestFlight::Client failing{"TOKEN", [](const FetchRequest& request) -> std::expected<TestFlight::Bytes, URLError> {
-                                         // The client's second member sends the requests, so this
-                                         // function replaces the network and can check the 20
-                                         // second timeout on the way.
-                                         EXPECT_EQ(request.timeout, 20);
-                                         return std::unexpected(URLError{URLError::Code::transport, "unreachable"});
-                                     }};
-    const auto latest = failing.latest("com.example.app", settings_);
-    ASSERT_FALSE(latest);
-    EXPECT_EQ(latest.error(), (URLError{URLError::Code::transport, "unreachable"}));
+    EXPECT_TRUE(targets().empty());
+}
+
+// A failure must not look like an app without builds, whichever of the two requests it hits.
+TEST_F(TestFlightClientTest, LatestReportsAFailureOfEitherRequest) {
+    struct Case {
+        std::string name;
+        int appsStatus;
+        std::string appsAnswer;
+        int buildsStatus;
+        std::string buildsAnswer;
+        URLError::Code code;
+        std::size_t requests;  // tells which of the two steps failed
+    };
+    const std::string apps = appsAnswer_;
+    const std::string builds = R"({"data":[]})";
+    const Case cases[] = {
+        {"apps refused", 401, apps, 200, builds, URLError::Code::userAuthenticationRequired, 1},
+        {"apps unreadable", 200, "[]", 200, builds, URLError::Code::cannotParseResponse, 1},
+        {"builds refused", 200, apps, 403, builds, URLError::Code::userAuthenticationRequired, 2},
+        {"builds unreadable", 200, apps, 200, "[]", URLError::Code::cannotParseResponse, 2},
+    };
+    for (const auto& c : cases) {
+        appsStatus_ = c.appsStatus;
+        appsAnswer_ = c.appsAnswer;
+        buildsStatus_ = c.buildsStatus;
+        buildsAnswer_ = c.buildsAnswer;
+        const std::size_t before = targets().size();
+        const auto found = client_.latest("com.example.app", settings_);
+        ASSERT_FALSE(found) << c.name;
+        EXPECT_EQ(found.error().code, c.code) << c.name;
+        EXPECT_EQ(targets().size() - before, c.requests) << c.name;
+    }
+    // The requests for builds carry the token as well.
+    EXPECT_EQ(authorizations(), std::vector<std::string>(6, "Bearer TOKEN"));
+}
+
+TEST_F(TestFlightClientTest, AFailedRequestPassesThroughUnchanged) {
+    const URLError unreachable{URLError::Code::transport, "unreachable"};
+    for (const char* path : {"/v1/apps", "/v1/builds"}) {
+        // The client's second member sends the requests, so this function replaces the network and
+        // can check the 20 second timeout on the way.
+        const TestFlight::Client failing{
+            "TOKEN", [&](const FetchRequest& request) -> std::expected<TestFlight::Bytes, URLError> {
+                EXPECT_EQ(request.timeout, 20);
+                if (request.url.find(path) != std::string::npos) return std::unexpected(unreachable);
+                return TestFlight::Bytes(appsAnswer_.begin(), appsAnswer_.end());
+            }};
+        const auto latest = failing.latest("com.example.app", settings_);
+        ASSERT_FALSE(latest) << path;
+        EXPECT_EQ(latest.error(), unreachable) << path;
+    }
+}
+
+// The stop is requested while the apps request is being answered, so the lookup is cancelled
+// between its two requests without depending on any timing.
+TEST_F(TestFlightClientTest, AStopBetweenTheRequestsCancelsTheLookup) {
+    std::stop_source source;
+    const TestFlight::Client stopping{
+        "TOKEN", [&](const FetchRequest& request) -> std::expected<TestFlight::Bytes, URLError> {
+            if (request.stop.stop_requested()) return std::unexpected(URLError{URLError::Code::cancelled, {}});
+            source.request_stop();
+            return TestFlight::Bytes(appsAnswer_.begin(), appsAnswer_.end());
+        }};
+    const auto stopped = stopping.latest("com.example.app", settings_, source.get_token());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, URLError::Code::cancelled);
 }
 
 TEST(TestFlightTest, LinksAndReceipts) {
